The small parsing helpers behind the prompt repeat themselves. SplitFirstWord and Trim each carry their own copy of the leading-space search and its all-space case, the script file path is trimmed once to open the file and again for the error text, and ParseEffects builds the same request in three separate returns. A later change to any of these rules could easily reach one copy and miss another. Please simplify these helpers so that each of these steps is stated once. Parsed lines, argument spacing and error messages must stay exactly as they are.

SplitFirstWord and Trim begin in the same way. Each calls find_first_not_of(' '), compares the result with std::string::npos, returns an empty value for text without any other character, and then carries the start offset through the rest of its arithmetic. The two copies agree today, but nothing ties them together. The rule that only spaces are skipped, and not tabs, is therefore encoded twice. If somebody later widens it in one function only, splitting a line and trimming an argument will disagree about where the text begins.

The other two repetitions are smaller but of the same sort. The script path goes through Trim when the std::ifstream is constructed and again when the "cannot read the script file" message is built, so the reader has to check that the name reported is the name opened. ParseEffects has three returns that differ only in the EffectsFormat value, and each of them repeats Verb::Effects and the empty argument.

For the spaces I want one helper, SkipSpaces, that returns the text from its first non-space character, or an empty string if there is no such character. SplitFirstWord can then work on that result, where the word always starts at offset 0, so its end is simply text.find(' '). Trim can take the same result and cut the trailing spaces off. The start offset disappears from both functions, which removes the subtraction end - start along with the duplicated guard.

I considered having SplitFirstWord call Trim instead, since Trim already exists. That would be wrong, because Trim also removes trailing spaces, and the remainder of a line has to keep its spacing. For "send a " the present code gives the remainder "a " with its trailing space, while trimming first would give "a". The two functions share only the leading half of the work, so only that half should be shared. Returning an offset from the helper would save a copy, but both callers would still need to test for npos, which is half of what I want to remove. The lines are typed at a prompt, so one more string copy does not matter.

The early return for blank input in SplitFirstWord also becomes unnecessary. With the line "   ", the present code finds no start and returns two empty strings. In the new code SkipSpaces returns an empty string, find(' ') on it gives npos, and the branch for a line without a second word returns that empty text with an empty remainder, so the pair is the same. The comment that says ParseReplLine treats this pair as Nothing is still worth keeping, so it moves into that branch.

A line with leading spaces shows the ordinary path. For "  send  a b" the present code has start at 2 and end at 6, so it takes four characters for the word and everything from offset 7 for the remainder, giving "send" and " a b". In the new code the text is "send  a b", end is 4, and the remainder starts at offset 5, which again gives "send" and " a b". The second space survives, as the existing comment in the function promises.

Trim needs more care at its edges. For "  7 " the skipped text is "7 ", find_last_not_of(' ') gives 0, and erasing from offset 1 leaves "7", as today. If the skipped text is empty, find_last_not_of returns npos, and adding 1 wraps to 0 because npos is the largest value of an unsigned type. Erasing from offset 0 of an empty string is valid and leaves it empty. That wrap is well defined but not obvious, so it deserves a short comment.

For the script file, a local trimmedPath holds the trimmed name, and both the stream and the message use it. An empty path still goes to the stream, fails to open and is reported between empty quotes, so no separate check is needed.

In ParseEffects I choose the format first and build the request once at the end. The format starts as EffectsFormat::Table, "--raw" and "--json" replace it, and any other non-empty option returns Invalid with the same text. The option "--raw --json" matches neither comparison and is not empty, so it is still refused. A table of options would also work, but for two words it would add more structure than it removes, and the case without an option would still need its own handling.

No declaration has to change, and RunRepl keeps its signature for its caller in main. The tests that matter go through ParseReplLine: a blank line, leading spaces before a word, a doubled space after send, a padded command number, a script file path with spaces around it that cannot be opened, and effects with no option, with each accepted option and with both together. All of these should give the same ReplLine before and after the change.

@@ -26,30 +26,32 @@
     "send LINE                     send one raw line, print what comes back\n"
     "help, quit\n";
 
+// Drops the leading spaces and keeps everything after them; an all-space text becomes empty.
+std::string SkipSpaces(const std::string& text) {
+    size_t start = text.find_first_not_of(' ');
+    return start == std::string::npos ? std::string{} : text.substr(start);
+}
+
 // Splits "word rest" at the first space; the rest keeps its inner spacing.
 std::pair<std::string, std::string> SplitFirstWord(const std::string& line) {
     // Only leading spaces are skipped, not tabs. Example: "send  a b" gives {"send", " a b"},
     // because the rest starts one byte after the first space, so any second space stays.
-    size_t start = line.find_first_not_of(' ');
-    if (start == std::string::npos) {
-        // An empty or all-space line yields two empty strings, which ParseReplLine treats as
-        // Nothing.
-        return {};
+    const std::string text = SkipSpaces(line);
+    size_t end = text.find(' ');
+    if (end == std::string::npos) {
+        // An empty or all-space line ends here too, as two empty strings, which ParseReplLine
+        // treats as Nothing.
+        return {text, {}};
     }
-    size_t end = line.find(' ', start);
-    if (end == std::string::npos) {
-        return {line.substr(start), {}};
-    }
-    return {line.substr(start, end - start), line.substr(end + 1)};
+    return {text.substr(0, end), text.substr(end + 1)};
 }
 
 // Trims spaces only, at both ends: "  7 " becomes "7", and an all-space text becomes empty.
 std::string Trim(const std::string& text) {
-    size_t start = text.find_first_not_of(' ');
-    if (start == std::string::npos) {
-        return {};
-    }
-    return text.substr(start, text.find_last_not_of(' ') - start + 1);
+    std::string trimmed = SkipSpaces(text);
+    // For an empty text npos + 1 wraps to 0, and erasing from there leaves it empty.
+    trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+    return trimmed;
 }
 
 ReplLine Invalid(std::string problem) { return {ReplAction::Invalid, {}, std::move(problem)}; }
@@ -68,9 +70,10 @@
     }
     // The path is trimmed, and an empty path fails to open and is reported as unreadable. Binary
     // mode keeps the file's bytes unchanged.
-    std::ifstream in(Trim(path), std::ios::binary);
+    const std::string trimmedPath = Trim(path);
+    std::ifstream in(trimmedPath, std::ios::binary);
     if (!in) {
-        return Invalid("cannot read the script file '" + Trim(path) + "'");
+        return Invalid("cannot read the script file '" + trimmedPath + "'");
     }
     std::ostringstream content;
     content << in.rdbuf();
@@ -80,16 +83,16 @@
 // The option is compared as one whole string, so "--raw --json" or any other word is Invalid.
 ReplLine ParseEffects(const std::string& rest) {
     const std::string option = Trim(rest);
-    if (option.empty()) {
-        return Request(Verb::Effects, {}, EffectsFormat::Table);
+    // Without an option the effects are shown as a table.
+    EffectsFormat format = EffectsFormat::Table;
+    if (option == "--raw") {
+        format = EffectsFormat::Raw;
+    } else if (option == "--json") {
+        format = EffectsFormat::Json;
+    } else if (!option.empty()) {
+        return Invalid("effects takes --raw or --json, not '" + option + "'");
     }
-    if (option == "--raw") {
-        return Request(Verb::Effects, {}, EffectsFormat::Raw);
-    }
-    if (option == "--json") {
-        return Request(Verb::Effects, {}, EffectsFormat::Json);
-    }
-    return Invalid("effects takes --raw or --json, not '" + option + "'");
+    return Request(Verb::Effects, {}, format);
 }
 
 }  // namespace
